MessageBox tests for an installed handler and for console mode several times over, so it is hard to see who answers a box and when a line reaches standard error. Make each of the three outcomes readable at a glance, keeping answers and output unchanged for any handler that stays installed while it runs.

A box has three possible outcomes: a handler answers it, console mode writes a line and gives the default answer, or the screen shows it. The present code folds the first two into one branch under `s.handler || s.console`, then separates them again with a ternary on `s.handler`, and then a third time with `s.console && !s.handler` to decide about the line. The precedence of the handler over console mode is the important rule here, and it has to be pieced together from those three conditions.

I prefer a flat chain: handler first, then console mode, then `ShowMessageBox`. Writing the line and choosing the default answer always belong together, because both happen only in console mode without a handler. So `DefaultAnswer` becomes `AnswerOnConsole`, which takes the request, writes the line and returns the answer. I leave the screen call in `MessageBox` rather than moving the whole choice into a helper that takes only the request. That call passes the raw `caption`, which may be null, while `request.caption` has already turned null into an empty string.

Take console mode without a handler and a type of `MB_YESNO | MB_ICONQUESTION`, which is 0x0024. Today the ternary calls `DefaultAnswer`, the mask 0x0F leaves 4, the answer is `IDYES`, and the last condition then prints the line. With the chain, `AnswerOnConsole` prints the same line and returns `IDYES`. If a handler returning `IDNO` is installed in console mode, both forms give `IDNO` and print nothing.

One corner does differ. A handler that uninstalls itself during its own call in console mode gets a console line today, because `s.handler` is tested again afterwards. The chain tests it once, so no line follows, which fits the rule that a handler takes the place of the line. The command-line tools install a handler and enter console mode together, so a test should pin down that combination, along with the default answers for a question and for a plain box.

@@ -48,8 +48,10 @@
     return out;
 }
 
-int16_t DefaultAnswer(UINT type) {
-    return (type & 0x0F) == MB_YESNO ? IDYES : IDOK;
+// Writes the box as one line on standard error and gives the default answer.
+int16_t AnswerOnConsole(const MessageBoxRequest& request) {
+    std::fprintf(stderr, "%s\n", ConsoleLine(request).c_str());
+    return (request.type & 0x0F) == MB_YESNO ? IDYES : IDOK;
 }
 
 } // namespace
@@ -103,15 +105,14 @@
     ++s.boxes;
     w16::MessageBoxRequest request{owner, text ? text : "", caption ? caption : "", type};
     int16_t answer;
-    if (s.handler || s.console) {
-        answer = s.handler ? s.handler(request) : w16::DefaultAnswer(type);
-        // In console mode a handler also takes the place of the line: it
-        // writes the box itself, with what it knows of the cause.
-        if (s.console && !s.handler)
-            std::fprintf(stderr, "%s\n", w16::ConsoleLine(request).c_str());
-    } else {
+    // A handler comes first. In console mode it also takes the place of the
+    // line: it writes the box itself, with what it knows of the cause.
+    if (s.handler)
+        answer = s.handler(request);
+    else if (s.console)
+        answer = w16::AnswerOnConsole(request);
+    else
         answer = w16::user::ShowMessageBox(owner, request.text.c_str(), caption, type);
-    }
     w16::trace::Line("messagebox")
         .Num("owner", owner)
         .Text("text", request.text)
